Word lists and scripts may hold several record sets on the same object database, yet no test checks how two record sets open on one table affect each other. A position or a search shared by mistake, or a table lock that ends with the first record set let go, would pass unnoticed. Please cover record sets that are open together: separate positions and searches, rows and field values seen by both, a lock that lasts until the last one is gone and leaves other tables free, and the entry list answers after a row is deleted.

The lock test opens one record set as `rs`, asks for three schema changes, and expects each of them to answer with the lock text. It then expects 3 references on the database, which its comment counts as the test, the heap and the record set. That pins down a single record set well, but it says nothing about a second one on the same table.

The gap matters because the lock is a count and not a flag. `DbTable::lock` increments `m_record_sets`, `unlock` decrements it, and `is_locked` asks whether it is different from 0. If someone simplified that counter to a boolean, a test with one record set would still pass, because locking once and unlocking once looks the same in both designs. A script with two record sets could then drop a table that the second one still reads.

The same reasoning applies to the cursor. A `RecordSet` has its own `m_row`, `m_search_column`, `m_search_text` and `m_search_number`, while the rows belong to the `DbTable`. So there are two promises to check: what belongs to the cursor must stay apart, and what belongs to the table must be seen by both. I want each promise to have a test that fails for its own reason, so I keep them as separate tests and do not build one long script.

For positions, I open `one` and `two` on a table with the words a, b and c. After `one.MoveNext()`, `one.word` is 'b' and `two.word` is still 'a'. After `two.MoveLast()`, `two.word` is 'c' and `one.word` is still 'b'. If the position were kept in the table, the very first pair of reads would already give 'b' twice.

The ends deserve the same care, because they are special row values: -1 before the first row and -2 past the last. I take `two` past the end and check that its `EOF` is true while that of `one` is false. Then I take `one` before the start and check that its `BOF` is true while that of `two` is false. A final `two.MovePrevious()` must return to 'c', which shows that the position past the end survived the moves of the other record set.

For shared rows, one record set writes a note and the other reads it back. `AddNew` through `one` moves only `one`, so `two.word` is still 'a' afterwards, yet `two.MoveLast()` reaches the new row. When `one` deletes the first row, `two.MoveFirst()` must land on 'b'. The table then has 3 row slots, of which 2 are live, because deletion only marks a row.

There is one edge case here that I check from C++ and not from a script: two cursors stand on the same row when that row is deleted in the table. Both keep their row number, which is 1 in the example, and `at_live_row` becomes false for both, since it asks the table. Moving one of them to row 2 leaves the other at 1. I do not assert what a script gets when it reads a field in that state, because the header does not promise a particular status for it.

For searches, I use the words x, y, x, y, x, whose `hits` values are 1 to 5. `one` looks for 'x' and `two` for 'y', so the first matches have hits 1 and 2, and the next ones 3 and 4. With a shared search value, `one.FindNext()` would look for 'y' from the first row and give 2 where 3 is expected.

I also switch `two` to a search by number in the middle of this. `two.FindFirst('hits', 1)` changes both the column and the kind of value, and `one.FindNext()` must still find the last 'x', with hits 5. A third record set opened after all these searches has no search of its own, so its `FindNext` has to end at `EOF`. That catches a default taken from an earlier search.

The lock test needs three steps. With both record sets open the database has 4 references, and adding a column to another table called "free" succeeds, because the lock belongs to one table. After `one = 0`, `DropTable('words')` must still give the lock text and the count must be 3. After `two = 0`, the count is 2 and `AddField` on "words" gives the empty text. With a boolean lock, the second step would give the empty text, and the test would fail exactly there.

I finish with `AddField` and not `DropTable` because the existing lock test already ends with a successful drop. Using the other schema call also keeps the `DbTable` pointer valid, so I can ask `is_locked` on it directly at both stages. That ties the text the script sees to the state of the table.

The lock message is a long two-part literal that the existing test holds in a local `locked`. The new test needs the same text, and two copies of it, including its spelling `RecorSet`, would be easy to let drift apart. I therefore move it to one constant next to `using test::w;` and let both tests compare with it. The three existing expectations keep their strictness, and the text stays the same character for character.

The `EntryList` face needs its own test, since word lists page through it with positions passed by value. Two lists over a table with four rows both give ordinal 4 for row 3. After row 1 is deleted, both must give a count of 3, ordinal 3 and index 2 for that same position, and the second live row must be row 2. This would catch a list that remembers its counts from the time it was made. A third list on another table must keep its count of 4 and answer with its own table name.

I considered putting these checks into the existing tests as extra script lines. That would save some setup, but the scripts there are already dense, and a failure would no longer say whether a plain move broke or the separation of two cursors did. Separate tests cost a few lines of setup each, and their names say which promise failed. They need nothing beyond existing helpers such as `DatabaseScript` and `make_counted` and the public members of existing types such as `RecordSet`, `ObjectDatabase` and `DbTable`, so the production code stays untouched.

@@ -13,6 +13,10 @@
 namespace {
 
 using test::w;
+
+// What each schema method answers while a record set is open on the table, as a script sees it.
+const std::string TABLE_LOCKED = "'Database ERROR 03: the table is locked. Discard existing "
+                                 "RecorSet objects and try again.'";
 
 // A script context with a database bound to the global name "db".
 struct DatabaseScript : test::ScriptBox {
@@ -113,6 +117,31 @@
     EXPECT_EQ(s.get("l"), "'d'");
 }
 
+// Two record sets on one table each have their own position: moving one, past either end as well,
+// leaves the other where it stands.
+TEST(RecordSetScript, TwoRecordSetsMoveApart)
+{
+    DatabaseScript s;
+    s.words({"a", "b", "c"});
+    ASSERT_EQ(s.run("var one = db.OpenTable('words'); var two = db.OpenTable('words');"
+                    "one.MoveNext(); var o1 = one.word; var t1 = two.word;"
+                    "two.MoveLast(); var o2 = one.word; var t2 = two.word;"
+                    "two.MoveNext(); var t_eof = two.EOF; var o_eof = one.EOF;"
+                    "one.MovePrevious(); one.MovePrevious();"
+                    "var o_bof = one.BOF; var t_bof = two.BOF;"
+                    "two.MovePrevious(); var t3 = two.word;"),
+        0);
+    EXPECT_EQ(s.get("o1"), "'b'");
+    EXPECT_EQ(s.get("t1"), "'a'");
+    EXPECT_EQ(s.get("o2"), "'b'");
+    EXPECT_EQ(s.get("t2"), "'c'");
+    EXPECT_EQ(s.get("t_eof"), "b:true");
+    EXPECT_EQ(s.get("o_eof"), "b:false");
+    EXPECT_EQ(s.get("o_bof"), "b:true");
+    EXPECT_EQ(s.get("t_bof"), "b:false");
+    EXPECT_EQ(s.get("t3"), "'c'");
+}
+
 TEST(RecordSetScript, DeleteAddNewAndFields)
 {
     DatabaseScript s;
@@ -163,6 +192,39 @@
         EXPECT_EQ(s.run(c.program), c.status) << c.program;
 }
 
+// The rows belong to the table, so what one record set writes, adds or deletes the other sees.
+TEST(RecordSetScript, TwoRecordSetsSeeTheSameRows)
+{
+    DatabaseScript s;
+    DbTable* t = s.words({"a", "b"});
+    ASSERT_EQ(s.run("var one = db.OpenTable('words'); var two = db.OpenTable('words');"
+                    "one.note = 'n'; var note = two.note;"
+                    "one.AddNew(); one.word = 'new'; var stay = two.word;"
+                    "two.MoveLast(); var added = two.word;"
+                    "one.MoveFirst(); one.Delete(); two.MoveFirst(); var first = two.word;"),
+        0);
+    EXPECT_EQ(s.get("note"), "'n'");
+    // AddNew moves only the record set it is called on.
+    EXPECT_EQ(s.get("stay"), "'a'");
+    EXPECT_EQ(s.get("added"), "'new'");
+    EXPECT_EQ(s.get("first"), "'b'");
+    EXPECT_EQ(t->row_count(), 3u);
+    EXPECT_EQ(t->live_row_count(), 2u);
+
+    // Both stand on row 1 when it is deleted. They keep their place, which is no live row any
+    // more, until each is moved itself.
+    Ref<RecordSet> one = make_counted<RecordSet>(*s.db, 0);
+    Ref<RecordSet> two = make_counted<RecordSet>(*s.db, 0);
+    one->move_first();
+    two->move_first();
+    t->delete_row(1);
+    EXPECT_FALSE(one->at_live_row());
+    EXPECT_FALSE(two->at_live_row());
+    one->move_first();
+    EXPECT_EQ(one->current_row(), 2);
+    EXPECT_EQ(two->current_row(), 1);
+}
+
 TEST(RecordSetScript, FindFirstAndFindNext)
 {
     DatabaseScript s;
@@ -192,6 +254,28 @@
     // No row has a note, and a null field matches no search text, so the search runs to the end.
     EXPECT_EQ(s.get("null_never"), "b:true");
     EXPECT_EQ(s.run("var rs = db.OpenTable('words'); rs.FindFirst('word');"), SS_BAD_PARAM_COUNT);
+}
+
+// The search column and value belong to one record set, so a search in another, by text or by
+// number, does not change what FindNext looks for.
+TEST(RecordSetScript, EachRecordSetKeepsItsSearch)
+{
+    DatabaseScript s;
+    s.words({"x", "y", "x", "y", "x"});
+    ASSERT_EQ(s.run("var one = db.OpenTable('words'); var two = db.OpenTable('words');"
+                    "one.FindFirst('word', 'x'); two.FindFirst('word', 'y');"
+                    "var o1 = one.hits; var t1 = two.hits;"
+                    "one.FindNext(); two.FindNext(); var o2 = one.hits; var t2 = two.hits;"
+                    "two.FindFirst('hits', 1); one.FindNext(); var o3 = one.hits;"
+                    "var three = db.OpenTable('words'); three.FindNext(); var unset = three.EOF;"),
+        0);
+    EXPECT_EQ(s.get("o1"), "i:1");
+    EXPECT_EQ(s.get("t1"), "i:2");
+    EXPECT_EQ(s.get("o2"), "i:3");
+    EXPECT_EQ(s.get("t2"), "i:4");
+    EXPECT_EQ(s.get("o3"), "i:5");
+    // A record set opened after those searches still starts without one.
+    EXPECT_EQ(s.get("unset"), "b:true");
 }
 
 // The schema methods return a text, empty on success and an error message otherwise, so the script
@@ -245,16 +329,35 @@
               "var add = db.AddField('words', 'word', 6); var rem = db.RemoveField('words', 'zz');"
               "var drop = db.DropTable('words');"),
         0);
-    const std::string locked = "'Database ERROR 03: the table is locked. Discard existing RecorSet "
-                               "objects and try again.'";
-    EXPECT_EQ(s.get("add"), locked); // before any column check
-    EXPECT_EQ(s.get("rem"), locked);
-    EXPECT_EQ(s.get("drop"), locked);
+    EXPECT_EQ(s.get("add"), TABLE_LOCKED); // before any column check
+    EXPECT_EQ(s.get("rem"), TABLE_LOCKED);
+    EXPECT_EQ(s.get("drop"), TABLE_LOCKED);
     EXPECT_EQ(s.db->references(), 3); // test, heap, record set
     // Overwriting rs drops the last reference to the record set. That ends the lock and gives back
     // its reference to the database, so DropTable works at once and the count falls from 3 to 2.
     ASSERT_EQ(s.run("rs = 0; var again = db.DropTable('words');"), 0);
     EXPECT_EQ(s.get("again"), "''");
+    EXPECT_EQ(s.db->references(), 2);
+}
+
+TEST(RecordSetScript, LastRecordSetEndsTheLock)
+{
+    DatabaseScript s;
+    DbTable* t = s.words({"a"});
+    s.db->create_table(w("free"));
+    // The lock holds for the table of the record sets and not for its neighbour.
+    ASSERT_EQ(s.run("var one = db.OpenTable('words'); var two = db.OpenTable('words');"
+                    "var beside = db.AddField('free', 'n', 2);"),
+        0);
+    EXPECT_EQ(s.get("beside"), "''");
+    EXPECT_EQ(s.db->references(), 4); // test, heap, two record sets
+    ASSERT_EQ(s.run("one = 0; var held = db.DropTable('words');"), 0);
+    EXPECT_EQ(s.get("held"), TABLE_LOCKED);
+    EXPECT_TRUE(t->is_locked());
+    EXPECT_EQ(s.db->references(), 3);
+    ASSERT_EQ(s.run("two = 0; var add = db.AddField('words', 'extra', 2);"), 0);
+    EXPECT_EQ(s.get("add"), "''");
+    EXPECT_FALSE(t->is_locked());
     EXPECT_EQ(s.db->references(), 2);
 }
 
@@ -367,6 +470,43 @@
     rs.reset();
 }
 
+// Lists over one table answer from its present rows, so a deleted row changes the counts and
+// places that both give. A list over another table is not touched.
+TEST(RecordSetEntries, ListsOpenTogether)
+{
+    ObjectDatabase db;
+    DbTable* t = db.table(db.create_table(w("t")));
+    DbTable* u = db.table(db.create_table(w("u")));
+    t->add_column(w("k"), TYPE_STRING);
+    u->add_column(w("k"), TYPE_STRING);
+    for (int i = 0; i < 4; ++i) {
+        t->add_row();
+        u->add_row();
+    }
+    Ref<RecordSet> one = make_counted<RecordSet>(db, 0);
+    Ref<RecordSet> two = make_counted<RecordSet>(db, 0);
+    Ref<RecordSet> other = make_counted<RecordSet>(db, 1);
+    EntryPosition last = EntryPosition::at_row(3);
+    EXPECT_EQ(one->ordinal(last), 4);
+    EXPECT_EQ(two->ordinal(last), 4);
+    t->delete_row(1);
+    for (RecordSet* list : {one.get(), two.get()}) {
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->ordinal(last), 3);
+        EXPECT_EQ(list->index(last), 2);
+        EXPECT_EQ(list->position_at(2).row, 2u);
+    }
+    EXPECT_EQ(other->count(), 4);
+    EXPECT_EQ(other->ordinal(last), 4);
+    SharedWString text;
+    EXPECT_TRUE(other->table_name(false, text));
+    EXPECT_EQ(test::narrow(text), "u");
+    // All three go before the database on the stack does.
+    one.reset();
+    two.reset();
+    other.reset();
+}
+
 TEST(RecordSetEntries, TextsIconsAndTables)
 {
     ObjectDatabase db;
